The layout of bookmark data after the mark is spelled out by hand three times: in the size sum that `encode` checks against `kMaxSize`, in the writes that follow it, and in the reads of `decode`. The three agree today, but nothing ties them together. A slip in one would skew the size cap or make `decode` refuse what `encode` wrote. The field order should be stated once and followed by both directions, and the cap should be judged on the bytes really produced. The stored bytes, the cap and what callers get back must stay as they are.

`encode` begins with a sum: 24 for the fixed head, then 4 plus the size of each text, then 4 for the key count, with a loop that adds 4 and the size of each key. It compares that sum with `kMaxSize` and only then starts writing. The writes are a second description of the same layout, made of `push_back`, `put64`, `put32` and `+=` calls. `decode` holds a third description, in which the same fields are read in the same order with the checks mixed in.

The three descriptions agree at present, so this is not a wrong result that I am correcting. The trouble is that the agreement is kept only by care. The cap check trusts the sum and not the string, so a field added to the writes but forgotten in the sum would let data past `kMaxSize` leave `encode`. `decode` refuses anything larger than `kMaxSize`, so such a bookmark could be made but never read. A swapped pair of fields on one side would be just as quiet, because `device` and `inode` have the same width and nothing would fail to parse.

I want one function that names the fields in order and works in both directions. `fields` is a template over the stream and the bookmark. It calls `kind`, `u64`, `text` and `keys` on whatever stream it is given, joined with `&&`, so the first failure ends the walk. `encode` passes a `Writer` and a `const Bookmark`, and `decode` passes a `Reader` and a mutable one. The order of the fields after the mark then exists in one place.

The mark stays outside `fields`. `decode` already checks it with `hasMark` and starts its `Reader` at `data + kMarkSize`, and `encode` already appends `kMagic` and `kVersion` in two lines. Those lines are short and clear, and bringing the mark into the shared function would need one more member on each class without removing much.

For the cap I considered walking the fields twice, once to count and once to append. That would keep an exact `reserve`, but every write would need a counting mode. Letting `Writer` check the real length of the string is simpler. `fits` compares `out_.size()` with `kMaxSize`, and each member ends in that check or in one that is equally strict. The total can only grow, so a bookmark fails somewhere along the way exactly when its full size is above the cap.

Losing the sum also loses the exact reservation. I replace it with `out.reserve(512)`, which is only a starting size and has no bearing on correctness. A bookmark longer than that makes the string grow a few times. For data capped at 256 KiB, and built when somebody creates a bookmark, I accept that cost in exchange for not keeping a size formula in step by hand.

`Writer::text` needs the most care. It writes the length first, then refuses if the string no longer fits or if the text is longer than the room left, and it copies the text only after that. The `!fits()` test has to come first, because `kMaxSize - out_.size()` would wrap if the prefix had already passed the cap. The cast of the length to `uint32_t` is also covered: a size too large for 32 bits is far above `kMaxSize`, so the call fails and the truncated prefix is thrown away with the rest of `out`.

`Writer::keys` has the same cast for the number of keys. Each key takes at least the 4 bytes of its length, so a list too long for 32 bits runs into the cap inside the loop long before the end. The closing `return fits()` matters when the list is empty, because then the count itself is the last thing written and no `text` call follows to check it.

On the reading side the checks move, but they keep their meaning. `Reader::kind` still takes only values up to `Kind::Other` and still demands a zero byte after it. `Reader::keys` still tests each name with `resources::isKeyName` as soon as it is read, so a hostile count cannot pile up names that will be refused anyway. A count of 0xFFFFFFFF with nothing behind it fails at the first length, as it does now.

The two slash checks move to after the walk, and this is the one change of sequence. For a relative path of "/b", the present lines return `std::nullopt` before reading the key count, while the new lines read the keys first and return `std::nullopt` afterwards. The answer is the same, and the extra work is bounded because `decode` has already refused input above `kMaxSize`. Putting the slash checks in `Reader` would need separate members for the two paths, and `Writer` would then have to copy that distinction for no benefit.

The width of the numbers needs a guard too. If `Writer` took a `uint64_t` while `Reader` deduced the width through `little`, a field later narrowed to 32 bits would be written as 8 bytes and read as 4. So both classes have a `u64`, and the one in `Reader` takes a `uint64_t&`, which a narrower field cannot bind to. Such a mistake then stops the build.

Take the path "/a" with no relative path and no keys. The present sum gives 24 + 4 + 2 + 4 + 0 + 4 = 38, and 38 bytes are written. With `Writer`, the string holds 6 bytes after the mark, 8 after the kind and its zero byte, 24 after the device and inode, 30 after the path, 34 after the empty relative path and 38 after the key count. The bytes are the same because the same `put32` and `put64` calls make them in the same order.

At the cap, a bookmark without a relative path or keys takes 36 bytes plus its path. A path of 262108 bytes gives 262144, which equals `kMaxSize` and is accepted both ways. One byte more gives 262145: the present lines refuse it at the sum, and the new ones refuse it in `keys`, where the string stands at 262141 before the count and passes the cap with it. A path of 300000 bytes is refused in `text` before it is copied. The callers use `encode` for new bookmark data and `decode` to resolve or validate existing data, and they keep getting a value or `std::nullopt` for the same inputs.

A test should fix the exact 38 bytes of the small example, so that a reordering inside `fields` is caught even though both directions would still agree with each other. It should also cover the two path lengths on either side of the cap and a round trip with a relative path and several keys. For reading, it should cut valid data at every length and expect a refusal each time, and do the same for a kind of 3, a nonzero byte after the kind, a relative path starting with a slash, an unknown key name and one extra byte at the end.

@@ -38,6 +38,45 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends the fields front to back; every write checks the size cap.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool u64(uint64_t value) {
+        put64(out_, value);
+        return fits();
+    }
+
+    // The kind, then the zero byte that Reader::kind expects.
+    bool kind(Kind value) {
+        out_.push_back(static_cast<char>(value));
+        out_.push_back('\0');
+        return fits();
+    }
+
+    bool text(const std::string& value) {
+        put32(out_, static_cast<uint32_t>(value.size()));
+        // Checked before the copy. A length that passes also fits in the uint32_t it is cast to.
+        if (!fits() || value.size() > kMaxSize - out_.size()) return false;
+        out_ += value;
+        return true;
+    }
+
+    bool keys(const std::vector<std::string>& names) {
+        put32(out_, static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) {
+            if (!text(name)) return false;
+        }
+        return fits();
+    }
+
+private:
+    bool fits() const { return out_.size() <= kMaxSize; }
+
+    std::string& out_;
+};
+
 // Reads the data front to back; every read checks what is left.
 class Reader {
 public:
@@ -53,6 +92,15 @@
     }
 
     bool u8(uint8_t& value) { return bytes(&value, 1); }
+    bool u64(uint64_t& value) { return little(value); }
+
+    // Only kinds 0 to 2 are taken, and the byte after the kind must be zero, as Writer::kind writes it.
+    bool kind(Kind& value) {
+        uint8_t raw = 0, zero = 0;
+        if (!u8(raw) || raw > static_cast<uint8_t>(Kind::Other) || !u8(zero) || zero != 0) return false;
+        value = static_cast<Kind>(raw);
+        return true;
+    }
 
     template <class T>
     bool little(T& value) {
@@ -77,6 +125,19 @@
         return value.find('\0') == std::string::npos && utf16(value).has_value();
     }
 
+    // The count comes from the data. Each key needs at least its 4-byte length, so a count that is
+    // too large fails once the data runs out.
+    bool keys(std::vector<std::string>& names) {
+        uint32_t count = 0;
+        if (!little(count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            if (!text(name) || !resources::isKeyName(name)) return false;
+            names.push_back(std::move(name));
+        }
+        return true;
+    }
+
     bool atEnd() const { return left_ == 0; }
 
 private:
@@ -84,33 +145,24 @@
     size_t left_;
 };
 
+// The fields after the mark, in the order of the format: encode passes a Writer, decode a Reader.
+// The mark, the kind with its zero byte, the device and the inode take 24 bytes; each text and the
+// key count take 4 more. Path "/a" with no relative path and no keys gives 24+4+2+4+0+4 = 38.
+template <class Stream, class AnyBookmark>
+bool fields(Stream& stream, AnyBookmark& bookmark) {
+    return stream.kind(bookmark.kind) && stream.u64(bookmark.device) && stream.u64(bookmark.inode) &&
+           stream.text(bookmark.path) && stream.text(bookmark.relativePath) && stream.keys(bookmark.keys);
+}
+
 }  // namespace
 
 std::optional<std::string> encode(const Bookmark& bookmark) {
-    // The fixed head is 24 bytes: magic 4, version 2, kind 1, zero byte 1, device 8 and inode 8.
-    // Each text and the key count take 4 more. Path "/a" with no relative path and no keys gives
-    // 24+4+2+4+0+4 = 38.
-    size_t size = 24 + 4 + bookmark.path.size() + 4 + bookmark.relativePath.size() + 4;
-    for (const std::string& key : bookmark.keys) size += 4 + key.size();
-    // With the whole at most kMaxSize, every length below fits in the uint32_t it is cast to.
-    if (size > kMaxSize) return std::nullopt;
     std::string out;
-    out.reserve(size);
+    out.reserve(512);  // a starting size only: a longer bookmark grows the string
     out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
     put16(out, kVersion);
-    out.push_back(static_cast<char>(bookmark.kind));
-    out.push_back('\0');
-    put64(out, bookmark.device);
-    put64(out, bookmark.inode);
-    put32(out, static_cast<uint32_t>(bookmark.path.size()));
-    out += bookmark.path;
-    put32(out, static_cast<uint32_t>(bookmark.relativePath.size()));
-    out += bookmark.relativePath;
-    put32(out, static_cast<uint32_t>(bookmark.keys.size()));
-    for (const std::string& key : bookmark.keys) {
-        put32(out, static_cast<uint32_t>(key.size()));
-        out += key;
-    }
+    Writer writer(out);
+    if (!fields(writer, bookmark)) return std::nullopt;
     return out;
 }
 
@@ -119,22 +171,9 @@
     if (!data || size > kMaxSize || !hasMark(data, size)) return std::nullopt;
     Reader in(data + kMarkSize, size - kMarkSize);
     Bookmark bookmark;
-    uint8_t kind = 0, zero = 0;
-    // Only kinds 0 to 2 are taken, and the byte after the kind must be zero, as encode writes it.
-    if (!in.u8(kind) || kind > static_cast<uint8_t>(Kind::Other) || !in.u8(zero) || zero != 0) return std::nullopt;
-    bookmark.kind = static_cast<Kind>(kind);
-    if (!in.little(bookmark.device) || !in.little(bookmark.inode)) return std::nullopt;
-    if (!in.text(bookmark.path) || !bookmark.path.starts_with('/')) return std::nullopt;
-    if (!in.text(bookmark.relativePath) || bookmark.relativePath.starts_with('/')) return std::nullopt;
-    uint32_t count = 0;
-    if (!in.little(count)) return std::nullopt;
-    // count comes from the data. Each key needs at least its 4-byte length, so a count that is too
-    // large fails once the data runs out.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key;
-        if (!in.text(key) || !resources::isKeyName(key)) return std::nullopt;
-        bookmark.keys.push_back(std::move(key));
-    }
+    if (!fields(in, bookmark)) return std::nullopt;
+    // The path must be absolute, and the relative path must not be.
+    if (!bookmark.path.starts_with('/') || bookmark.relativePath.starts_with('/')) return std::nullopt;
     // Bytes left after the last key make the data invalid.
     if (!in.atEnd()) return std::nullopt;
     return bookmark;
